OnlyTheEntryCommandsWriteTheEntry adds up member writes over placeholder, snapshot and timeline and expects a total of 3. A double write by one command and a missing write by another cancel out, although the comment promises one write for each. A wrong total also does not say which command is at fault. The test should hold each command it runs to its own result: an entry command writes the members of its own entry exactly once, and tree, tap and render write none. Rendering all families, and a timeline with a reload date, should be held to this too.

The fake entry's writeJsonMembers increments one global int, membersWritten, and OnlyTheEntryCommandsWriteTheEntry reads that int twice. The first read comes after printTree, printTap and renderPngs and expects 0. The second comes after a loop over placeholder, snapshot and timeline and expects 3. The comment above the second check says there is one write for each of the three entry commands, but the check only establishes their sum.

The cause is that the counter loses two facts when it is incremented: which entry wrote, and during which command. Both are cheap to keep. makeEntry already receives a date that identifies the entry, with 1 for placeholder, 2 for snapshot and 3 for timeline, and the test knows which command it is running.

A concrete case shows the gap. Suppose placeholder writes its members twice and snapshot does not write them at all. The counter goes to 2, stays at 2, and reaches 3 after timeline, so EXPECT_EQ(membersWritten, 3) passes. If I look at each command separately and record dates, placeholder yields {1, 1} where {1} is expected, and snapshot yields an empty list where {2} is expected. Both mistakes then fail, each under its own name.

To be fair to the present suite, EntryCommandsPrintTheirForms compares the printed text, so a snapshot form without its state would fail there. That does not repair the counting test, whose own check does not support its own comment. It also does not help with a write that never reaches the output, for example a command that writes the members into a scratch buffer first. Since an entry may be megabytes of JSON, that second write is exactly the cost the counter is there to notice.

A second case concerns which entry is asked. If the timeline command wrote the members of the snapshot entry, the counter would still rise by one, because every fake entry increments the same int and writes the same title. With dates recorded, the timeline command gives {2} instead of {3}. The printed date covers part of this today, but the record ties the write itself to the entry, which is what this test is about.

There are also two situations that the counting test never sees. The counting test renders with a single family only, so a render of all families that asked for the entry's members would go unnoticed. The timeline it counts is built with TimelineReloadPolicy::never(), while the timeline with a reload date appears only in EntryCommandsPrintTheirForms, which compares text and counts nothing. I want both covered, because they are ordinary ways to run these commands.

I therefore replace the int with a small class, MemberWrites, that stores the dates of the entries that wrote. It has two operations. record appends a date, and take returns everything recorded since the previous call and leaves the record empty. Having take do both means a test cannot read the record and then forget to reset it before the next command.

I considered keeping the int and resetting it before each command. That would fix the cancelling sum, but it still could not tell a write by the snapshot entry from one by the timeline entry. I also considered three separate counters, one per entry kind, but the date is already the identity the fake widget uses, and comparing a vector of dates lets gtest print the expected and actual writers directly when a check fails.

Passing a recorder into fakeWidget would avoid global state altogether. It would also change the signature of a helper that the other tests probably use without caring about writes, so I keep the record global, as the counter is today. The price is that something may be left over from an earlier test, so each loop calls take once before it runs a command and ignores the result. This replaces the single membersWritten = 0 and does not depend on the order in which the tests run.

Including the render of all families raises a question about threads. Rendering several families is the kind of work that a command probably spreads over threads, and an unguarded push_back from two threads would be undefined behaviour at the very moment the test should report a clean failure. A mutex inside MemberWrites removes that risk. The order of dates from concurrent writers would be arbitrary, but for render the expected list is empty, so the order never matters to a passing test.

In the counting test I put the commands in one table with a name, a handler, an Invocation and the expected writers. This works because printTree, printTap, renderPngs and printEntry share one signature: a WidgetConfiguration, an Invocation and the Streams, returning an int. The table expects an empty list for tree, tap and both renders, then {1}, {2} and {3} for placeholder, snapshot and timeline. The exit status is still asserted to be 0 for every command, now with the command's name and its stderr text in the failure message.

Each command also gets its own Output, whereas today a single one is shared by all of them. That matters for the failure message, since stderr from an earlier command would otherwise be mixed into it. The render of all families writes into the scratch folder itself, while the single render keeps its small.png path, because out is a file path for one family.

EntryCommandsPrintTheirForms keeps its three expected texts and its status check unchanged. Each case gains the date of the entry it prints, and after the text comparison the record must hold exactly that date. For the timeline case this means {3} with the reloadDate of 903 present, which is the policy the counting test does not use. If the members were written twice there, with only one copy printed, the text would still match but the record would be {3, 3}.

None of the present checks becomes weaker. An empty list for every view command implies the old total of 0, and one writer for each entry command implies the old total of 3. The comments have to follow, both at the top of the file and beside makeEntry, because the record now shows which entry wrote and not only how often. The new class needs mutex, utility and vector from the standard library, so I include those directly.

@@ -2,15 +2,19 @@
  * Tests the CLI commands that print a widget's entries, resolve a tap, dump its view tree and
  * render PNGs. All of them use one fake widget whose view shows which family it was built for.
  * Each command is called directly with an Invocation and string streams, and the exact output is
- * compared. A global counter records each time an entry writes its JSON members, which lets the
- * last test show that only the three entry commands ask for them.
+ * compared. A global record keeps the date of each entry that writes its JSON members, which lets
+ * the tests show that only the three entry commands ask for them, each once and from its own
+ * entry.
  */
 #include "platform/cli/commands.hpp"
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/family_names.hpp"
 #include "platform/runtime/scratch_folder.hpp"
@@ -29,20 +33,38 @@
     return *foundation::URL::string(text);
 }
 
-// How often any fake entry has written its members: an entry may be megabytes of JSON, so only
-// the commands that print it should ask for it.
-int membersWritten = 0;
+// Which fake entries have written their members, by date: an entry may be megabytes of JSON, so
+// only the commands that print it should ask for it, and only once. A command may work on several
+// threads, so the record is locked.
+class MemberWrites {
+  public:
+    void record(double date) {
+        std::lock_guard lock(mutex_);
+        dates_.push_back(date);
+    }
+    // The dates recorded since the last call, oldest first; the record is empty afterwards.
+    std::vector<double> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(dates_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<double> dates_;
+};
+
+MemberWrites memberWrites;
 
 // A widget whose tree tells which family it was built for: its widget URL names the family,
 // and a 40-point link sits in its top-left corner.
 WidgetConfiguration fakeWidget(TimelineReloadPolicy policy) {
     // The date tells the entries apart: placeholder, snapshot and timeline use 1, 2 and 3, and
-    // each printed form shows which one it came from.
+    // each printed form and each recorded write shows which one it came from.
     auto makeEntry = [](double date) {
         AnyEntry entry;
         entry.date = {date};
-        entry.writeJsonMembers = [](std::ostream& out) {
-            ++membersWritten;
+        entry.writeJsonMembers = [date](std::ostream& out) {
+            memberWrites.record(date);
             out << "\"state\": {\"title\": \"x\"}";
         };
         entry.view = [] {
@@ -87,21 +109,28 @@
     auto widget = fakeWidget(TimelineReloadPolicy::after({903}));
     struct Case {
         Command command;
+        double date;  // of the entry the command prints
         std::string expected;
     };
     // Only the timeline form carries a reloadDate, 903 from the after policy; every form ends with
     // one newline.
     const std::vector<Case> cases = {
-        {Command::timeline, "{\"date\": 3, \"reloadDate\": 903, \"state\": {\"title\": \"x\"}}\n"},
-        {Command::snapshot, "{\"date\": 2, \"state\": {\"title\": \"x\"}}\n"},
-        {Command::placeholder, "{\"date\": 1, \"state\": {\"title\": \"x\"}}\n"},
+        {Command::timeline,
+         3,
+         "{\"date\": 3, \"reloadDate\": 903, \"state\": {\"title\": \"x\"}}\n"},
+        {Command::snapshot, 2, "{\"date\": 2, \"state\": {\"title\": \"x\"}}\n"},
+        {Command::placeholder, 1, "{\"date\": 1, \"state\": {\"title\": \"x\"}}\n"},
     };
     for (const auto& c : cases) {
+        // Drops what an earlier command may have left in the global record.
+        memberWrites.take();
         Output output;
         EXPECT_EQ(
             printEntry(widget, invocation(c.command, WidgetFamily::systemSmall), output.streams()),
             0);
         EXPECT_EQ(output.out.str(), c.expected);
+        // The members are written once, straight into the printed form.
+        EXPECT_EQ(memberWrites.take(), std::vector<double>{c.date}) << c.expected;
     }
 }
 
@@ -197,27 +226,41 @@
 TEST(Commands, OnlyTheEntryCommandsWriteTheEntry) {
     auto widget = fakeWidget(TimelineReloadPolicy::never());
     sonaris::testing::ScratchFolder folder;
-    // Reset because the counter is global and earlier tests' entry commands raise it.
-    membersWritten = 0;
-    Output output;
     auto tap = invocation(Command::tap, WidgetFamily::systemSmall);
     tap.tapPoint = ui::Point{10, 10};
     auto render = invocation(Command::render, WidgetFamily::systemSmall);
     // For a single family out is a file path, not a folder.
     render.out = folder.path() / "small.png";
-    ASSERT_EQ(
-        printTree(widget, invocation(Command::tree, WidgetFamily::systemLarge), output.streams()),
-        0);
-    ASSERT_EQ(printTap(widget, tap, output.streams()), 0);
-    ASSERT_EQ(renderPngs(widget, render, output.streams()), 0) << output.err.str();
-    // Tree, tap and render built their views without writing any entry members.
-    EXPECT_EQ(membersWritten, 0);
-    for (auto command : {Command::placeholder, Command::snapshot, Command::timeline})
-        ASSERT_EQ(
-            printEntry(widget, invocation(command, WidgetFamily::systemSmall), output.streams()),
-            0);
-    // One write for each of the three entry commands.
-    EXPECT_EQ(membersWritten, 3);
+    Invocation renderAll;
+    renderAll.command = Command::render;
+    renderAll.allFamilies = true;
+    renderAll.out = folder.path();
+    struct Case {
+        std::string name;
+        int (*handler)(const WidgetConfiguration&, const Invocation&, Streams);
+        Invocation asked;
+        std::vector<double> writers;  // the dates of the entries that write their members
+    };
+    const auto small = WidgetFamily::systemSmall;
+    // Tree, tap and render build their views without writing any entry members. Each entry command
+    // writes those of its own entry, once.
+    const std::vector<Case> cases = {
+        {"tree", printTree, invocation(Command::tree, WidgetFamily::systemLarge), {}},
+        {"tap", printTap, tap, {}},
+        {"render one family", renderPngs, render, {}},
+        {"render all families", renderPngs, renderAll, {}},
+        {"placeholder", printEntry, invocation(Command::placeholder, small), {1}},
+        {"snapshot", printEntry, invocation(Command::snapshot, small), {2}},
+        {"timeline", printEntry, invocation(Command::timeline, small), {3}},
+    };
+    for (const auto& c : cases) {
+        // Drops what an earlier test may have left in the global record.
+        memberWrites.take();
+        Output output;
+        ASSERT_EQ(c.handler(widget, c.asked, output.streams()), 0)
+            << c.name << ": " << output.err.str();
+        EXPECT_EQ(memberWrites.take(), c.writers) << c.name;
+    }
 }
 
 }  // namespace
